In the list pane, a recipe opens only when its title is clicked, so someone who has just typed a search must reach for the mouse. Return or Enter should open the first title found from the search field, and the current title from the list. Return in an empty search field should still open nothing.

The constructor connects one signal of the view to `announce`, namely `QListView::clicked`, and only the mouse produces that signal. The user can therefore narrow the list from the keyboard but cannot open what the search found. If the search leaves Pancakes at the top, with the path `/c/a/pancakes.recipe.md`, pressing Return in the field announces nothing today. With the new handler, the same key press makes Pancakes the current title and emits `fileSelected` with that path.

For the search field I use `QLineEdit::returnPressed`, which covers both Return and the keypad's Enter. The handler takes row 0 of `proxy` rather than of the source model, because the proxy's first row is the one at the top of the list. It also calls `setCurrentIndex`, so that the list normally selects the title that was opened, much as a click does. This matters because the main window reads `selectedPaths()` from its titles pane.

For the list, `QAbstractItemView::activated` looks like the obvious signal, but some styles emit it for a single mouse click as well. Together with `clicked`, that would announce one title twice. Two `QShortcut` objects on the view, one for each key, avoid this. Their context is `Qt::WidgetShortcut`, so they do not take Return from the search field, and auto-repeat is off, so holding the key does not announce the title again and again.

An empty search field returns early, since opening the first recipe of the whole collection would surprise the user. A search without matches gives an invalid index and also returns before the selection is touched. In the list there may be no current title; `announce` probably ignores an invalid index already, which still has to be checked. Tests should pin down one `fileSelected` for Return after a matching search, none for an empty field or a search without matches, and one for each of the two keys on a current title in the list.

@@ -7,6 +7,7 @@
 #include <QIcon>
 #include <QLineEdit>
 #include <QListView>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
@@ -39,6 +40,23 @@
     layout->addWidget(search);
     layout->addWidget(view);
     connect(view, &QListView::clicked, this, &ListPane::announce);
+    // Return works like a click: in the search field it opens the first title
+    // found, in the list the current one. An empty search field opens nothing.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const QModelIndex first = proxy->index(0, 0);
+        if (search->text().isEmpty() || !first.isValid())
+            return;
+        view->setCurrentIndex(first);
+        announce(first);
+    });
+    // Not the view's activated(): some styles send it for a mouse click too,
+    // which would announce the title twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* open = new QShortcut(QKeySequence(key), view);
+        open->setContext(Qt::WidgetShortcut);
+        open->setAutoRepeat(false);
+        connect(open, &QShortcut::activated, this, [this] { announce(view->currentIndex()); });
+    }
     view->setModel(proxy.get());
 }
 
